While the drive stage is passing a block through untouched, because it is bypassed or has an unsupported channel count, a running drive ramp stands still. A drive change made in that time is then heard as a late glide from the old setting once shaping resumes. The ramp and its curve should keep moving at their usual pace through such blocks, whose samples must stay unchanged.

At present, process() returns before its loop when context.isBypassed is set, and again when the channel count is not 1 or 2. The samples are rightly left alone, but drive.getNextValue() is only called inside that loop, so a running ramp does not advance either. Owners call setDrive() before each process() call, so the target keeps following the control during bypass while the ramp and the curve stay where they were. The glide that should have passed unheard is saved up and played when the stage starts shaping again.

Take a stage prepared at 48000 Hz, where the ramp has 24 steps, and move the drive from 0 to 1, which moves the ramp's target from 0 to 0.7. Suppose four bypassed blocks of 512 samples follow. Today none of them touches the ramp, so the first audible chunk gets a curve for about 0.029, and 0.7 is only reached in the 24th chunk after bypass ends. With the ramp advancing, each bypassed block takes 8 steps, so the ramp finishes in the third block and the first audible block is shaped entirely with the curve for 0.7.

I want one loop to serve both cases, with a flag that decides whether shape() is called. Snapping the ramp to its target on a bypassed block would be shorter, but a single short bypassed block in the middle of a ramp would then turn a smooth change into a jump. Calling skip() on the smoother would need its own count of chunks, including the rule that a short last chunk uses a whole step, and that count could drift away from the loop. Sharing the loop keeps the pace the same by construction. The cost is one updateCurve() call per chunk while the ramp runs. Once it has ended, an unshaped block returns at the first check.

Partial progress also follows from this. A bypassed block of 100 samples makes chunks of 64 and 36, hence two steps, and leaves the ramp at about 0.058; the next shaped chunk carries on with the third step. A block with no channels or more than two takes the same path, and shape() is not reached for it. A block with no samples does not enter the loop, so it moves nothing. The filter engines use the stage unprepared, where a drive change applies at once, so they have no ramp to advance and should get the same output as before.

One difference is visible to callers: getCurveGain() and getNormaliser() now move during unshaped blocks while a ramp runs. A test should pin that a bypassed block and a three-channel block keep their samples exactly, and that the curve gain afterwards equals that of a second stage which shaped a block of the same length. The comment at the top of the file says that every chunk of a ramp goes to shape(), so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Applies a soft clip whose input gain and output scale both follow the drive. setDrive() sets a
  * ramp's target and, when no ramp runs, updates the curve itself; during a ramp, process() updates
  * it before each chunk and hands the chunk to shape(). Once the ramp ends, the rest of the block
- * is shaped in one go with the last curve.
+ * is shaped in one go with the last curve. A block that is bypassed, or whose channel count is not
+ * supported, moves the ramp and the curve on in the same way, but its samples are left alone.
  */
 #include "dsp/QoOverDrive.h"
 
@@ -79,20 +80,19 @@
 
 void QoOverDrive::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed)
-        return;
-
     auto block = context.getOutputBlock();
     const auto channels = block.getNumChannels();
-    if (channels < 1 || channels > 2)
-        return;
+    // An unshaped block still runs the loop below: if the ramp stood still meanwhile, a drive
+    // change made during bypass would be heard as a late glide once shaping resumes.
+    const auto shaping = ! context.isBypassed && channels >= 1 && channels <= 2;
 
     const auto n = block.getNumSamples();
     for (size_t start = 0; start < n;)
     {
         if (! drive.isSmoothing())
         {
-            shape (block.getSubBlock (start));
+            if (shaping)
+                shape (block.getSubBlock (start));
             return;
         }
 
@@ -100,7 +100,8 @@
         // two steps.
         const auto length = std::min (rampChunk, n - start);
         updateCurve (drive.getNextValue());
-        shape (block.getSubBlock (start, length));
+        if (shaping)
+            shape (block.getSubBlock (start, length));
         start += length;
     }
 }
